The download benchmark only ever measures a 32 MiB program file. A single size cannot separate a fixed cost from one that grows with the file, for time or for peak memory, so the two targets say little about smaller or larger programs.

Let the arguments after the repetition count name file sizes in whole MiB, from 1 to 512. Measure each distinct size once, smallest first, with the usual report for each. When there are several, finish with a comparison that shows the cost of each added MiB. Refuse an unusable size with a usage line. Without sizes, the run and its report stay as they are.

The benchmark fixes its file at `kTamanhoArquivo`, which is 32 * 1024 * 1024 bytes. That constant sizes the buffer in `programaDeTeste`, appears in the first line of the report, and divides the peak memory in the last one. The only thing a user can choose is the number of repetitions, read from the first argument. Any further argument is ignored without a word.

One size gives one point, and one point cannot tell a fixed cost from a proportional one. The report compares the time with a floor and the peak memory with the file, and both comparisons are ratios. A ratio at 32 MiB mixes whatever the client pays once with whatever it pays per byte. If the receiver did some work that grew faster than the file, the 32 MiB figure would hide it just as well.

An assumed example for memory makes this concrete. Suppose the client's peak is 8 MiB plus twice the file. At 32 MiB it is 72 MiB, reported as 2.25x, and a client with no fixed part and 2.25 bytes per file byte would report exactly the same. At 4 MiB the first client peaks at 16 MiB, or 4.00x, and at 64 MiB it peaks at 136 MiB, or 2.13x. The difference, 120 MiB over 60 added MiB, is 2.00 per MiB, which is the proportional part on its own.

So I want the sizes to come from the command line, and a closing comparison when there is more than one. The first argument keeps its meaning, because whoever runs the benchmark today passes the repetitions there. Sizes follow it as whole MiB. With no size given the list holds only 32, no comparison is printed, and the report has the same lines as now, including a single one that begins with "razao:". Anything that looks for that line still finds it once in a default run.

The simplest approach would be to loop over the sizes inside the present `main`. I don't want that, because the sizes would then share one client process. Memory that the allocator keeps after one size could already be resident when the next begins, and the peak is taken as a difference from the level before the transfer. A later size could then look cheaper than it is. The peak is one of the two figures the comparison exists to show, so it has to start clean each time.

The process layout points the same way. The peer is forked before the client creates its `QCoreApplication`, and that is the safe order, since forking a process that already runs Qt objects invites trouble. A loop in one process would either fork later peers after Qt is up or start all the peers at the beginning. `ParScriptado` stops by itself after a while, so a peer started early for a late size might be gone by the time it is needed.

I also considered one peer that holds every size and picks the reply from the request. That would tie the benchmark to how `Transmite` wraps the message, because the peer only checks that the message starts with "TC". It would also keep all the frames in memory at once. One peer per size avoids both problems and leaves the reply logic alone.

The shape that follows is to turn the present `main` body into a function, `mede`, which measures one size, and to run it in a forked process for each size. The new `main` creates no Qt application object, so each fork happens from a plain process. Inside `mede` the order stays as it is: pipe, fork of the peer, ports read back, then `QCoreApplication`. The measuring loop needs no change, because it works with the program bytes and not with the constant.

The comparison needs numbers from processes that have ended, so `mede` writes a small struct of four doubles to a pipe as its last step. The parent waits for the process first and reads afterwards. That order matters: if a measurement fails early, its peer may still be alive and holds an inherited copy of the pipe's write end, so a read that waits for end of file could hang. After a clean exit with status 0 the struct is already in the pipe, and it is far too small to fill it. On any other outcome the parent doesn't read at all and the benchmark returns 1.

Output order also deserves a check, since stdio buffers are copied by a fork. The parent prints nothing to standard output until every size has been measured, so no child inherits pending text that would appear twice. Each child ends through `std::exit`, which flushes its own report before the parent's wait returns. The blocks therefore come out in the order of measurement, with the comparison last. `std::exit` calls for `<cstdlib>`.

The accepted range needs an upper bound. The link treats an announced length beyond 32 bits as invalid. The file travels as Base64 and then as two hexadecimal digits per byte, so a frame is about 8/3 of the file. At 512 MiB that is about 1366 MiB, safely below the 2048 MiB where a signed 32-bit count ends, while 1024 MiB would exceed it. The lower bound is 1. Text that is not a number, a zero, or 513 all produce the usage line on standard error and exit status 1, before anything is measured.

Take the arguments "3 64 4 4". At present the 3 sets the repetitions, the rest is dropped, and one 32 MiB report appears. With the change, the list becomes 4 and 64 after sorting and removing the duplicate, each is measured 3 times, and two reports are followed by the comparison. Removing duplicates is more than tidiness: the cost per added MiB divides by the distance between the smallest and the largest size, and two distinct sizes keep that distance at 1 or more.

The comparison gives, for each size, the time per MiB up to the saved file, the floor per MiB, their ratio, and the peak against the file. Its last line gives the increase per added MiB for the two times and the peak. I print those increases with a sign and don't divide one by the other. On a shared machine two close sizes can yield a tiny or even negative difference for the floor, and a ratio built on it would mean nothing. The ratios per size stay the figures to hold against the targets.

This is a benchmark, so what needs pinning down is its behaviour rather than its timings. A run without arguments should print one report for 33554432 bytes and no comparison. A run with "1 2 1" should print the reports for 1048576 and 2097152 bytes in that order, then the comparison. A run with "1 0" or "1 abc" should print only the usage line and return 1. The opening comment has to describe the sizes as well, since it currently promises 32 MiB and nothing else.

@@ -1,14 +1,19 @@
 // Download of a product program through the server link: a loopback peer (a child process, so
-// that its memory is not counted) serves an "ARQUIVO" reply carrying a 32 MiB program file,
-// enciphered and framed as the server does. Measures, in one run:
+// that its memory is not counted) serves an "ARQUIVO" reply carrying a program file (32 MiB unless
+// other sizes are asked for), enciphered and framed as the server does. Measures, for each size:
 //  - the time from Transmite to the program durably saved (an atomic, synced file);
 //  - the floor of that same work: a plain socket read loop moving the same framed bytes, plus an
-//    atomic, synced save of the same 32 MiB;
+//    atomic, synced save of the same file;
 //  - their ratio, on the line that begins "razao:", and the client's peak memory against the file.
 // Each measure is repeated (5 times, or as many as the first argument says) and the best is kept;
 // the spread between the best and the worst run is printed beside it, since the machines it runs
 // on are shared. The floor of a run is its own plain read plus its own save, so that the time to
 // the saved file and the floor are both whole runs.
+//
+// Usage: [repetitions] [size in MiB]...
+// Each size is measured in a process of its own, with its own peer, so that the memory one size
+// leaves behind does not count in the next. With more than one size a comparison closes the
+// report: what each added MiB costs, apart from what the client pays whatever the size.
 
 #include "Cifra.h"
 #include "ConjuntoDados.h"
@@ -31,23 +36,28 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qsizetype kTamanhoArquivo = 32 * 1024 * 1024;
-
-QByteArray programaDeTeste()
-{
-    QByteArray programa(kTamanhoArquivo, Qt::Uninitialized);
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kTamanhoPadraoMiB = 32;
+// The link counts a reply's length in 32 bits, and the frame (Base64, then two hexadecimal digits
+// per byte) is about 8/3 of the file.
+constexpr int kMaiorTamanhoMiB = 512;
+
+QByteArray programaDeTeste(qsizetype tamanho)
+{
+    QByteArray programa(tamanho, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(programa.data()), programa.size() / 4);
     return programa;
 }
 
 // The peer: the logon by the script, the program file for "ARQUIVO", and on a second port the
 // same framed bytes written raw for the plain read loop, once per connection.
-[[noreturn]] void servePar(int canal)
+[[noreturn]] void servePar(int canal, qsizetype tamanho)
 {
     int argc = 1;
     char nome[] = "par";
@@ -56,7 +66,7 @@
 
     ConjuntoDados pacote;
     pacote.defineCampos({{QStringLiteral("ARQUIVO"), TipoCampo::Blob, 0, 0}});
-    pacote.acrescentaLinha({programaDeTeste()});
+    pacote.acrescentaLinha({programaDeTeste(tamanho)});
     const QByteArray texto = "SC" + pacote.xml() + "G_V_P";
     pacote.fecha();
 
@@ -143,22 +153,68 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// What one size's measurement hands back for the comparison: its best runs and its peak memory.
+struct Resultado
+{
+    double tamanhoMiB = 0;
+    double ateSalvoMs = 0;
+    double pisoMs = 0;
+    double picoMiB = 0;
+};
+
+// The sizes to measure, in MiB, ascending and without repeats: the arguments from the second on,
+// or the usual size when there are none. Empty when an argument is not a size the link can carry.
+QList<int> tamanhosPedidos(int argc, char **argv)
+{
+    QList<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool numero = false;
+        const int tamanhoMiB = QByteArray(argv[i]).toInt(&numero);
+        if (!numero || tamanhoMiB < 1 || tamanhoMiB > kMaiorTamanhoMiB)
+            return {};
+        tamanhos << tamanhoMiB;
+    }
+    if (tamanhos.isEmpty())
+        tamanhos << kTamanhoPadraoMiB;
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+// The sizes side by side, then the cost of each added MiB between the smallest and the largest.
+void mostraComparacao(const QList<Resultado> &resultados)
+{
+    std::printf("comparacao dos tamanhos:\n");
+    for (const Resultado &r : resultados) {
+        std::printf("  %3.0f MiB: %.2f ms/MiB ate o arquivo salvo, piso %.2f ms/MiB (%.2fx), pico %.2fx o arquivo\n",
+                    r.tamanhoMiB, r.ateSalvoMs / r.tamanhoMiB, r.pisoMs / r.tamanhoMiB, r.ateSalvoMs / r.pisoMs,
+                    r.picoMiB / r.tamanhoMiB);
+    }
+    const Resultado &menor = resultados.front();
+    const Resultado &maior = resultados.back();
+    const double acrescimo = maior.tamanhoMiB - menor.tamanhoMiB;
+    std::printf("cada MiB a mais, de %.0f a %.0f MiB: %+.2f ms ate o arquivo salvo, %+.2f ms de piso, "
+                "%+.2f MiB de pico\n",
+                menor.tamanhoMiB, maior.tamanhoMiB, (maior.ateSalvoMs - menor.ateSalvoMs) / acrescimo,
+                (maior.pisoMs - menor.pisoMs) / acrescimo, (maior.picoMiB - menor.picoMiB) / acrescimo);
+}
+
+// Measures one size, prints its report and writes its Resultado to `saida`; returns the exit code
+// of the process it runs in. That process must have no QCoreApplication yet: the peer is forked here.
+int mede(int argc, char **argv, int tamanhoMiB, int repeticoes, int saida)
+{
+    const qsizetype tamanho = tamanhoMiB * kMiB;
     int canal[2];
     if (pipe(canal) != 0)
         return 1;
     const pid_t filho = fork();
     if (filho == 0)
-        servePar(canal[1]);
+        servePar(canal[1], tamanho);
     quint16 portas[2] = {};
     if (read(canal[0], portas, sizeof portas) != sizeof portas)
         return 1;
 
     QCoreApplication app(argc, argv);
-    const int repeticoes = qMax(1, app.arguments().value(1, QStringLiteral("5")).toInt());
     QTemporaryDir pasta;
     JanelaGravadora janela;
     TT tt(janela, {QStringLiteral("4890"), QStringLiteral("KTRWMZ"), pasta.path()});
@@ -171,7 +227,7 @@
         std::fprintf(stderr, "logon falhou\n");
         return 1;
     }
-    const QByteArray programa = programaDeTeste();
+    const QByteArray programa = programaDeTeste(tamanho);
 
     Medida ateSalvo, resposta, gravacao, leitura, gravacaoPiso, piso;
     qint64 picoKb = 0;
@@ -208,7 +264,7 @@
     waitpid(filho, nullptr, 0);
 
     std::printf("arquivo: %lld bytes, resposta enquadrada: %lld bytes; melhor de %d execucoes\n",
-                static_cast<long long>(kTamanhoArquivo), static_cast<long long>(bytesQuadro), repeticoes);
+                static_cast<long long>(tamanho), static_cast<long long>(bytesQuadro), repeticoes);
     std::printf("Transmite ate o arquivo salvo: %s\n", ateSalvo.texto().constData());
     std::printf("  resposta carregada: %s; gravar com sync: %s\n", resposta.texto().constData(),
                 gravacao.texto().constData());
@@ -217,6 +273,51 @@
     std::printf("piso (leitura simples + gravacao da mesma execucao): %s\n", piso.texto().constData());
     std::printf("razao: %.2fx o piso (alvo: no maximo 1.5x)\n", ateSalvo.melhor() / piso.melhor());
     std::printf("memoria de pico do cliente: %.1f MiB = %.2fx o arquivo (alvo: no maximo 4x)\n", picoKb / 1024.0,
-                picoKb * 1024.0 / kTamanhoArquivo);
+                picoKb * 1024.0 / tamanho);
+
+    const Resultado resultado = {double(tamanhoMiB), ateSalvo.melhor(), piso.melhor(), picoKb / 1024.0};
+    return write(saida, &resultado, sizeof resultado) == sizeof resultado ? 0 : 1;
+}
+
+// Runs mede() in a process of its own; false when the measurement failed.
+bool medeEmProcesso(int argc, char **argv, int tamanhoMiB, int repeticoes, Resultado *resultado)
+{
+    int canal[2];
+    if (pipe(canal) != 0)
+        return false;
+    const pid_t medidor = fork();
+    if (medidor == 0)
+        std::exit(mede(argc, argv, tamanhoMiB, repeticoes, canal[1]));
+    // The wait comes before the read: after a failure the peer may still hold the pipe open, and
+    // the read would wait for it. The result is small enough to stay in the pipe meanwhile.
+    int situacao = 0;
+    const bool mediu = medidor > 0 && waitpid(medidor, &situacao, 0) == medidor && WIFEXITED(situacao)
+                       && WEXITSTATUS(situacao) == 0
+                       && read(canal[0], resultado, sizeof *resultado) == sizeof *resultado;
+    close(canal[0]);
+    close(canal[1]);
+    return mediu;
+}
+
+} // namespace
+
+// No QCoreApplication here: the processes that measure are forked from this one.
+int main(int argc, char **argv)
+{
+    const int repeticoes = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
+    const QList<int> tamanhos = tamanhosPedidos(argc, argv);
+    if (tamanhos.isEmpty()) {
+        std::fprintf(stderr, "uso: %s [repeticoes] [tamanho em MiB, de 1 a %d]...\n", argv[0], kMaiorTamanhoMiB);
+        return 1;
+    }
+    QList<Resultado> resultados;
+    for (const int tamanhoMiB : tamanhos) {
+        Resultado resultado;
+        if (!medeEmProcesso(argc, argv, tamanhoMiB, repeticoes, &resultado))
+            return 1;
+        resultados << resultado;
+    }
+    if (resultados.size() > 1)
+        mostraComparacao(resultados);
     return 0;
 }
